When BuildTable rejects a row because it has too many values, names an unknown field or holds a value that does not fit its field, the error does not say which row is at fault. With a long or generated list of rows, the caller has to search for it. These errors should also give the row's zero-based index, and keep their exception type and present wording.

ResolveRow throws std::invalid_argument when a row has more values than the table has fields, or when a named value matches no field. It receives only the Row and the field names, so it cannot say where in the list the row stands. The same is missing further on in BuildTable. The check for BLOB values names the field but not the row, and whatever EncodeFieldValue throws leaves the loop unchanged, although the index r is at hand there. The row lists are often produced by functions or loops, so a message without a position leaves the caller bisecting the input.

I want the position to come from one small helper, RowError, which takes the message and the index and returns the std::invalid_argument to throw. ResolveRow gets the index as an additional parameter, which is harmless because it is local to this file. For EncodeFieldValue I catch std::invalid_argument around that single call and throw it again through the helper. Wrapping the whole loop body in one try block would cover the same errors, but it would reindent a long stretch of code. Passing the index into EncodeFieldValue would change a declared interface that has no other need for it.

The position goes at the end of the message, so the present text stays intact as its beginning. I write "row index" rather than "row", because a bare number leaves open whether counting starts at 0 or 1. WrittenTable already takes zero-based row indices, for example in PhysicalRecordOfRow, so the number in the message can be used in the same way. It counts deleted rows too, and it is neither the record ID nor the physical slot.

Take a table whose BLOB field is called Notes, and a list in which rows[2] gives that field an integer. Today the message is "field 'Notes': expects BLOB bytes". With the change it is "field 'Notes': expects BLOB bytes (row index 2)". If rows[0] has three values for a table of two fields, "row has more values than the table has fields" becomes the same sentence followed by " (row index 0)".

The exception type stays std::invalid_argument, so tests that expect that type from BuildTable still hold. A test that compares a complete message would have to be adapted, and this still has to be checked. I catch only std::invalid_argument, so an exception of an unrelated type, such as a failed allocation, passes through as before. I leave StoredBlobBytes alone, since a failure there probably concerns the field's compression level rather than the row. Tests should put a valid row before the faulty one and check the index in the message for each of the four cases: too many values, an unknown name, a non-BLOB value that does not fit, and a wrong kind of value for a BLOB field.

@@ -51,18 +51,26 @@
     return order;
 }
 
-// The values of a row, one per field, positional values first, then the named ones.
-std::vector<Value> ResolveRow(const Row& row, const std::vector<std::string>& names) {
+// The error for a rejected row: the message, then the row's place in the caller's list. The index
+// is zero-based and counts deleted rows, like the row arguments of WrittenTable.
+std::invalid_argument RowError(const std::string& message, size_t row_index) {
+    return std::invalid_argument(message + " (row index " + std::to_string(row_index) + ")");
+}
+
+// The values of a row, one per field, positional values first, then the named ones. `row_index`
+// only serves the error messages.
+std::vector<Value> ResolveRow(const Row& row, size_t row_index,
+                              const std::vector<std::string>& names) {
     // The copy below trusts this check; more values than fields would be written past the end of
     // the vector.
     if (row.values.size() > names.size())
-        throw std::invalid_argument("row has more values than the table has fields");
+        throw RowError("row has more values than the table has fields", row_index);
     // Value-initialised entries are of kind Null, which is how omitted fields become null.
     std::vector<Value> values(names.size());
     std::copy(row.values.begin(), row.values.end(), values.begin());
     for (const auto& [name, value] : row.named) {
         const auto index = FindName(names, name);
-        if (!index) throw std::invalid_argument("row names an unknown field '" + name + "'");
+        if (!index) throw RowError("row names an unknown field '" + name + "'", row_index);
         // A named value replaces a positional one, and of two entries for the same field the later
         // wins.
         values[*index] = value;
@@ -196,7 +204,7 @@
     std::vector<std::string> records(rows.size(), std::string(table.record_size_, '\0'));
     for (size_t r = 0; r < rows.size(); ++r) {
         const Row& row = rows[r];
-        std::vector<Value> values = ResolveRow(row, table.field_names_);
+        std::vector<Value> values = ResolveRow(row, r, table.field_names_);
         // An explicit record ID raises the counter so that later rows do not repeat it.
         counters.last_record_id = NextCounter(counters.last_record_id);
         // The counter advances even when the row brings its own ID. After 4, an explicit 10 makes
@@ -227,11 +235,16 @@
                              static_cast<uint32_t>(std::min<int64_t>(value.integer, kMaxCounter)));
             }
             if (field.type != kTypeBlob) {
-                EncodeFieldValue(field, value, slot);
+                // The encoder knows the field but not the row, so the row is added here.
+                try {
+                    EncodeFieldValue(field, value, slot);
+                } catch (const std::invalid_argument& error) {
+                    throw RowError(error.what(), r);
+                }
                 continue;
             }
             if (value.kind != Value::Kind::Null && value.kind != Value::Kind::Bytes)
-                throw std::invalid_argument("field '" + field.name + "': expects BLOB bytes");
+                throw RowError("field '" + field.name + "': expects BLOB bytes", r);
             // A deleted record's BLOB blocks are given back by the engine: none are written.
             const std::string stored =
                 row.deleted ? std::string() : StoredBlobBytes(field, value.bytes);
